When a method declares a local class as the whole body of a loop, the statement behind a label, or a branch of an `if`, the lowering lifts the class out and leaves nothing behind. The loop, label or branch ends up with no statement, and the place of the declaration is lost, unlike for a class declared in a statement list. Such a declaration should leave the same trace there as it does in a list, and these positions should still hold a statement afterwards. A missing `else` must remain missing, and statement lists must lower as they do today.

The `CLASSDEF` case of `transStat` lowers the class, pushes it onto `topdefs()` and returns null. Its comment says what that null means: the statement is gone from this place, and `transStats` either drops it or leaves a mark. That contract only works for a caller that has a list, because a list can simply be one element shorter. The loops, the label and the `if` also call `transStat`, but each of them stores the result directly in a single pointer.

So for a class declaration in one of those positions, `l->body`, `l->stat`, `c->thenpart` or `c->elsepart` becomes null. Two things go wrong. The tree has a hole where the source had a statement, and the later passes over loops and labels probably expect a body there. Also, no `LocalClassMark` is made, so `localClassMarks()` has no entry for the class and its captured variables are never tied to the point where it was declared.

The Java grammar puts a local class declaration inside a block, so the parser may already turn these forms down. That still has to be checked. I do not want the lowering to depend on it, though: `transStat` accepts a `CLASSDEF` from any caller, and a silent null is a poor answer for six slots that mean "one statement".

Take `while (more()) class L { int get() { return n; } }` inside a method, where `n` is a local of that method. Under the present lines `L` is appended to `topdefs()`, `l->body` is null and `localClassMarks()` does not grow. Under the new lines `L` is appended in the same way, but `l->body` is a `LocalClassMark` at the declaration's position, and that same mark is in `localClassMarks()`. It starts empty like the others, because captures are known only after `findMissingFreeVars`, and `translate` fills it from that list.

The second example is `if (a) class L { } else run();`. Today `thenpart` becomes null while `elsepart` holds the lowered call. Afterwards `thenpart` is the mark for `L` and `elsepart` is lowered as before. With `if (a) run();` there is no else part, so `elsepart` is null on entry and has to be null on exit. The new helper therefore passes a null tree, like any tree that is not a `CLASSDEF`, straight to `transStat` and returns whatever that returns.

One alternative is to let `transStat` itself return the mark instead of null. I reject that because the function has other callers: the lowering of a creation expression assigns `n->def = transStat(n->def, env)`, and a mark would then land in the slot of an anonymous class's definition. `transStats` also needs the null to drop member classes when it runs over a class body. Keeping null as the answer of `transStat` and interpreting it in the callers that hold one statement leaves both of those alone.

Another alternative is to wrap the lone declaration in a one-element list, run `transStats` on it and build a block from the result. That works, but it puts a block around every mark for no benefit. A mark already stands as a statement of its own in the lists, so it can be the body directly. What I do want to share is the test for a class declared in a method and the creation and registration of the mark. Both move out of `transStats` into `declaredLocal` and `leaveMark`, so the list and the single slots cannot drift apart. `declaredLocal` keeps the present condition: a `CLASSDEF` tree whose symbol is a `ClassObj` with an owner of kind `FUN`. As today, it is evaluated before the class is lowered.

One case remains: a class in such a slot whose owner is not a method. That can probably happen in an initializer block, depending on what attribution records as the owner there. `transStats` leaves no mark for such a class, and I keep to that rule, but a single slot still needs a statement. `transBody` therefore builds an empty block with the shared builder. The builder stamps its current position on each tree, and by then `transStat` has put the old position back, so `transBody` sets the declaration's position with a `PosScope` first.

Two comments need correcting as well. The one at `localClassMarks()` credits `transStats` alone with adding marks, and the one in the `CLASSDEF` case names it as the only place that reacts to null. I leave the bodies of `synchronized` and `try` on plain `transStat`, since their syntax requires a block and a block goes through `transStats`.

A test should lower a method with a capturing class as the body of each of the three loops, behind a label and in each branch of an `if`. It should check that the slot holds a mark for that class and that the mark lists the captured local once `translate` is done. It should also pin down that an absent `else` stays null, that a member class still vanishes from its class body without a mark, and that a class in an ordinary block still leaves exactly one.

@@ -38,7 +38,7 @@
     return q;
 }
 
-// transStats adds a mark here as it puts it into the tree, so translate can fill in the captured
+// A mark is added here as it is put into the tree, so translate can fill in the captured
 // variables later without searching the trees again.
 std::vector<LocalClassMark*>& TransInner::localClassMarks() {
     static std::vector<LocalClassMark*> marks;
@@ -105,6 +105,34 @@
 private:
     int32_t old_;
 };
+
+// The class that a statement declares in a method, or null for any other statement and for a class
+// with another kind of owner. To be asked before the class is lowered.
+ClassObj* declaredLocal(AST* s) {
+    if (s == nullptr || s->tag != ASTTags::CLASSDEF) return nullptr;
+    auto* c = dynamic_cast<ClassObj*>(static_cast<compiler::ClassDef*>(s)->obj);
+    return c != nullptr && c->owner != nullptr && c->owner->kind == SymTags::FUN ? c : nullptr;
+}
+
+// Makes the mark that stands where c was declared. It is still empty here, because the captures
+// are known only after findMissingFreeVars.
+LocalClassMark* leaveMark(int32_t pos, ClassObj* c) {
+    auto* mark = compiler::make<LocalClassMark>(pos, c);
+    TransInner::localClassMarks().push_back(mark);
+    return mark;
+}
+
+// Lowers a statement that stands alone: a loop's body, a labelled statement or a branch. Such a
+// place cannot lose its statement as a list can, so a class declared there is replaced by its
+// mark, or by an empty block if it gets none. An absent statement stays absent.
+AST* transBody(AST* t, Env* env) {
+    if (t == nullptr || t->tag != ASTTags::CLASSDEF) return TransInner::transStat(t, env);
+    ClassObj* local = declaredLocal(t);
+    TransInner::transStat(t, env);
+    if (local != nullptr) return leaveMark(t->pos, local);
+    PosScope p(t->pos);
+    return M().Block(0, ASTArray());
+}
 
 }  // namespace
 
@@ -290,7 +318,7 @@
             transClass(cd, env);
             topdefs().push_back(cd);
             // Null tells the caller that the statement is gone from this place; transStats then
-            // drops it or leaves a mark.
+            // drops it or leaves a mark, and transBody puts a mark or an empty block there.
             return nullptr;
         }
         case ASTTags::FUNDEF:
@@ -309,13 +337,13 @@
         case ASTTags::DOLOOP: {
             auto* l = static_cast<DoLoop*>(t);
             l->cond = transCond(l->cond, env);
-            l->body = transStat(l->body, env);
+            l->body = transBody(l->body, env);
             return t;
         }
         case ASTTags::WHILELOOP: {
             auto* l = static_cast<WhileLoop*>(t);
             l->cond = transCond(l->cond, env);
-            l->body = transStat(l->body, env);
+            l->body = transBody(l->body, env);
             return t;
         }
         case ASTTags::FORLOOP: {
@@ -323,12 +351,12 @@
             l->e1 = transStats(l->e1, env);
             l->e2 = transCond(l->e2, env);
             l->e3 = transStats(l->e3, env);
-            l->body = transStat(l->body, env);
+            l->body = transBody(l->body, env);
             return t;
         }
         case ASTTags::LABELLED: {
             auto* l = static_cast<Labelled*>(t);
-            l->stat = transStat(l->stat, env);
+            l->stat = transBody(l->stat, env);
             return t;
         }
         case ASTTags::SWITCH: {
@@ -359,8 +387,8 @@
         case ASTTags::CONDSTAT: {
             auto* c = static_cast<Conditional*>(t);
             c->cond = transCond(c->cond, env);
-            c->thenpart = transStat(c->thenpart, env);
-            c->elsepart = transStat(c->elsepart, env);
+            c->thenpart = transBody(c->thenpart, env);
+            c->elsepart = transBody(c->elsepart, env);
             return t;
         }
         case ASTTags::EXEC: {
@@ -411,21 +439,14 @@
     std::vector<AST*> out;
     out.reserve(ts.size());
     for (AST* s : ts) {
-        // A class declared in a method's block leaves a mark in its place.
-        auto* local = s != nullptr && s->tag == ASTTags::CLASSDEF ? dynamic_cast<ClassObj*>(static_cast<compiler::ClassDef*>(s)->obj)
-                                                                  : nullptr;
-        // Class bodies pass through here too. A member class has a type as owner and vanishes
-        // without a mark.
-        if (local != nullptr && (local->owner == nullptr || local->owner->kind != FUN)) local = nullptr;
+        // A class declared in a method's block leaves a mark in its place. Class bodies pass
+        // through here too. A member class has a type as owner and vanishes without a mark.
+        ClassObj* local = declaredLocal(s);
         AST* r = transStat(s, env);
         if (r != nullptr) {
             out.push_back(r);
         } else if (local != nullptr) {
-            // The mark is still empty here, because the captures are known only after
-            // findMissingFreeVars.
-            auto* mark = compiler::make<LocalClassMark>(s->pos, local);
-            localClassMarks().push_back(mark);
-            out.push_back(mark);
+            out.push_back(leaveMark(s->pos, local));
         }
     }
     return out;
